The threaded catalogue test checks only answers copied out of the cache while the cache keeps being cleared and refilled. No worker reads a listing where it lies in the cache, though that is the read the cache's lock protects. A lookup that needlessly lists the file again also passes unnoticed, because both answers for a missing entry are always accepted. Please have the threads check cached records in place, on insertion and on lookup. Please also cover a full cache that nothing changes, where every lookup must be a hit and the cached blocks must stay put.

The cache offers two ways to reach a listing in place, Visit and InsertAndVisit, and both hold the lock until the callback returns. The workers use neither with a real check. Their queries go through ListingOf and RecordOf, which hand back copies, and their inserts go through CacheListing, whose callback is empty. The only callback in this file that looks at records runs at the end of the test, when the main thread is alone. So the promise that no other thread frees a listing during a visit is tried only through the copies that the queries take, never by a worker comparing the records in place while another thread attempts it.

The second gap is in the branch for a missing entry. It accepts both NotImplemented and UnknownFormat, where the first means that the call listed the file afresh and the second that the cache answered. Under churn this is right, since no worker can know whether its name is still cached. However, it also means that a cache which never answered anything would pass: each query would list the file again and still return the correct record.

To close that gap I need a run in which the result is predictable. The present load cannot give one. It has 20 files with two spellings each, so 40 keys compete for 16 slots, and clears and inserts happen all the time. I therefore want a second load with no more keys than slots, every key cached beforehand, and workers that only look things up. Each query must then be a hit, and -1 becomes a wrong answer.

Half of kCacheSlots is the natural file count for that load. With 16 slots it gives 8 files, and both spellings of each file fill the cache exactly. Deriving the number from kCacheSlots keeps the test correct if the cache is resized to another even number. A full cache is also the more demanding case, because one unnecessary insert replaces the oldest listing, whereas a half-empty cache would absorb it.

I could count hits and misses in the present mixed run and require both counts to be non-zero. That would be a statement about probability, and it would show only that some lookup was a hit. The settled run says something stronger about each lookup, and it does not depend on how the threads interleave. I prefer it for that reason.

The two runs share nearly everything: the choice of archive and spelling, the queries and the comparison with the right answers. A second worker class would duplicate that. I give Worker a Load value instead, which decides two things: which operations it draws, and how strict it is about misses. The archive index has to follow the size of the vector, because a fixed Pick(kFiles) would run past the end of 8 archives.

The operation number currently comes from Pick(40). I widen it to 48 outcomes and give the new 8 to visits in place, so the existing branches keep their bounds and their weights relative to each other. Under the settled load the worker adds 9 to Pick(39), so the smallest draw, 0, becomes operation 9, a listing query, and the largest, 38, becomes 47, a visit. Clearing, inserting and fetching all lie below 9 and are never drawn. I leave the fetch out because it takes no cache and would add nothing to this run.

Take a missing-entry query in the settled run that returns NotImplemented. Under the present condition the result is one of the two accepted codes, so if the query record is untouched, no problem is recorded. Under the new condition NotImplemented is accepted only when load_ is Load::Churning, so the worker records a problem with result -1. With UnknownFormat both conditions are satisfied. In the churning run the accepted results are the same as before.

Now take a visit. If the name is cached, the callback compares the records with the archive's two listings while the lock is held, and a mismatch is a problem under either load. If the name is not cached, Visit returns false and the callback does not run. Under churn that is a legitimate outcome, so it passes, while in the settled run it is reported as a missing listing. The callback only sets a flag, and the problem text is built after the lock is released.

The insert branch still builds the listing for archive.name and caches it under either spelling. The difference is that it calls InsertAndVisit itself and compares what the callback receives. The record count becomes kListingRecords, which listing_builder.h defines as the entry and the terminator, so it is the same 2. The comparison has to accept both images of the archive, since the block may carry the other spelling's entry name.

Comparing records in place means viewing them as bytes, which the final check of the shared-cache test already does by hand. I move that into Archive so that the insert, the visit and the final check all compare in the same way. It still copies the bytes into a vector before comparing. That is acceptable here, because the copy itself reads the cached block while the lock is held, and that read is what a listing released too early would disturb.

A visit has no ResultCode, and printing result 0 beside a failure would mislead whoever reads it. A second form of Problem takes only the archive and the description. The form with a result keeps its text, so existing failure messages read as they do today.

Building the archives and running the threads become functions, since both tests need them. The builder contains an ASSERT_EQ, which leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The order inside the thread runner matters and stays: all workers exist before the first thread starts, and the threads are joined before the problem lists are read. The comment on picture sizes names 1853 bytes as the upper end, which is true only for 20 files, so it should describe the start and the step instead.

The settled test should also pin down what remains afterwards. Since a listing is a fixed block, its address identifies it, so I note each address before handing the block to the cache and compare it with CachedRecords after the threads have finished. A block that was replaced by an identical listing during the run would then probably show as a different address, even though its contents match. Together with the -1 check, this covers needless listing both in the answers and in the cache itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,15 @@
 constexpr int kThreads = 8;
 constexpr int kOperationsPerThread = 400;
 
+// Each file is cached under two names, so these fill the slots and replace nothing.
+constexpr int kSettledFiles = kCacheSlots / 2;
+
+// What the threads do to the cache they share.
+enum class Load {
+    Churning, // clears and inserts among the lookups, and more names than slots
+    Settled,  // lookups alone, of names cached beforehand: each must be a hit
+};
+
 // The reference points into the vector's own buffer, so it holds only while that vector lives and
 // is not resized.
 const fileInfoW& EntryOf(const std::vector<std::uint8_t>& listing) {
@@ -54,6 +64,12 @@
     bool IsListing(const std::vector<std::uint8_t>& bytes) const {
         return bytes == listings[0] || bytes == listings[1];
     }
+    // The same for records still lying in the cache. Call it from a visitor only: the cache's lock
+    // is what keeps the records alive while they are read.
+    bool IsListingInPlace(std::span<const fileInfoW> records) const {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
+        return IsListing({first, first + records.size_bytes()});
+    }
     // The same allowance for a single record, compared field by field since it was copied into the
     // caller's own query.
     bool IsEntry(const fileInfoW& record) const {
@@ -74,8 +90,8 @@
 public:
     // The seed fixes the sequence of operations this worker asks for; how the threads interleave
     // still differs from run to run.
-    Worker(int seed, ArchiveCache& cache, const std::vector<Archive>& archives)
-        : random_(seed), cache_(cache), archives_(archives) {}
+    Worker(int seed, Load load, ArchiveCache& cache, const std::vector<Archive>& archives)
+        : random_(seed), load_(load), cache_(cache), archives_(archives) {}
 
     void Run() {
         for (int i = 0; i < kOperationsPerThread; ++i)
@@ -86,6 +102,13 @@
     const std::vector<std::string>& problems() const { return problems_; }
 
 private:
+    // For the cache's own calls, which give no result code.
+    void Problem(const Archive& archive, const char* what) {
+        std::ostringstream text;
+        text << what << " on " << std::string(archive.name.begin(), archive.name.end());
+        problems_.push_back(text.str());
+    }
+
     // Keeps the failure as text for the main thread, which adds the thread number after the join.
     void Problem(const Archive& archive, const char* what, ResultCode result) {
         std::ostringstream text;
@@ -95,25 +118,39 @@
     }
 
     void Step() {
-        const Archive& archive = archives_[Pick(kFiles)];
+        const Archive& archive = archives_[Pick(static_cast<int>(archives_.size()))];
         const wchar_t* name = Pick(2) ? archive.name.c_str() : archive.upperName.c_str();
         const fileInfoW& listed = EntryOf(archive.listings[0]);
-        // The 40 outcomes set the mix: 2 clear the cache, 3 build and insert, 4 fetch, 11 ask for
-        // a listing, 10 for a record by name, 5 by position and 5 for an entry that is not there.
-        // Lookups prevail, but clears and inserts are frequent enough to release listings while
-        // other threads copy them.
-        const int operation = Pick(40);
+        // The 48 outcomes set the mix: 2 clear the cache, 3 build and insert, 4 fetch, 11 ask for
+        // a listing, 10 for a record by name, 5 by position, 5 for an entry that is not there, and
+        // 8 read the cached records in place. Lookups prevail, but clears and inserts are frequent
+        // enough to release listings while other threads copy or read them.
+        constexpr int kOutcomes = 48;
+        // The outcomes from here on ask the cache and, on a hit, leave it as it was; a settled
+        // load draws from these alone.
+        constexpr int kFirstLookup = 9;
+        const int operation = load_ == Load::Settled
+                                  ? kFirstLookup + Pick(kOutcomes - kFirstLookup)
+                                  : Pick(kOutcomes);
 
         if (operation < 2) {
             cache_.Clear();
         } else if (operation < 5) {
             unique_hlocal listing;
-            // Built for `name` but cached under either spelling. The count of 2 is the one entry
-            // plus the all-zero terminator.
-            if (BuildListing(archive.name.c_str(), {}, listing) == ResultCode::Success)
-                CacheListing(cache_, name, std::move(listing), 2);
-            else
+            // Built for `archive.name` but cached under either spelling.
+            if (BuildListing(archive.name.c_str(), {}, listing) == ResultCode::Success) {
+                bool right = false;
+                // Read under the same hold that inserts them, before any other thread can clear
+                // or replace them.
+                cache_.InsertAndVisit(name, Listing{std::move(listing), kListingRecords},
+                                      [&](std::span<const fileInfoW> records) {
+                                          right = archive.IsListingInPlace(records);
+                                      });
+                if (!right)
+                    Problem(archive, "records visited on insertion");
+            } else {
                 Problem(archive, "build", ResultCode::ReadError);
+            }
         } else if (operation < 9) {
             HLOCAL out = nullptr;
             // The fetch takes no cache; it runs among the others to show that it keeps its answers
@@ -148,7 +185,7 @@
             const ResultCode result = RecordOf(cache_, name, 0, query);
             if (result != ResultCode::Success || !archive.IsEntry(query))
                 Problem(archive, "record query by position", result);
-        } else {
+        } else if (operation < 40) {
             // No such entry: fresh listings say -1, cached ones 2.
             fileInfoW query{};
             // Position 1 is where the terminator lies, so this also checks that the terminator is
@@ -157,9 +194,22 @@
             // Kept to show that a failed lookup leaves the caller's query as it was.
             const fileInfoW before = query;
             const ResultCode result = RecordOf(cache_, name, 0, query);
-            if ((result != ResultCode::NotImplemented && result != ResultCode::UnknownFormat) ||
-                !SameFields(query, before))
+            // In a settled cache every name is held, so -1 would mean a needless new listing.
+            const bool expected =
+                result == ResultCode::UnknownFormat ||
+                (load_ == Load::Churning && result == ResultCode::NotImplemented);
+            if (!expected || !SameFields(query, before))
                 Problem(archive, "record query for a missing entry", result);
+        } else {
+            bool right = false;
+            const bool hit = cache_.Visit(name, [&](std::span<const fileInfoW> records) {
+                right = archive.IsListingInPlace(records);
+            });
+            // A miss is a right answer only while other threads clear and replace.
+            if (hit && !right)
+                Problem(archive, "records visited in place");
+            else if (!hit && load_ == Load::Settled)
+                Problem(archive, "no cached listing to visit");
         }
     }
 
@@ -168,19 +218,22 @@
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
     std::minstd_rand random_;
+    Load load_;
     ArchiveCache& cache_;
     const std::vector<Archive>& archives_;
     std::vector<std::string> problems_;
 };
 
-TEST(CatalogueThreads, SharedCacheGivesOnlySingleThreadedAnswers) {
+// Writes `count` files into a folder of their own and works out their right answers. A failed
+// assertion leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void MakeArchives(int count, std::vector<Archive>& archives) {
     const std::wstring dir = MakeTempDir();
-    std::vector<Archive> archives(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
+    archives.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         Archive& archive = archives[i];
         archive.name = dir + L"\\song" + std::to_wstring(i) + L".mp3";
         archive.upperName = Upper(archive.name);
-        // Sizes run from 10 to 1853 bytes in steps of 97, so no two files share a listed size and
+        // Sizes start at 10 bytes and rise in steps of 97, so no two files share a listed size and
         // an answer taken from the wrong file shows.
         archive.picture = PictureBytes(10 + 97 * i, static_cast<std::uint8_t>(i));
         WriteTestFile(archive.name, SongBytes(archive.picture));
@@ -191,13 +244,16 @@
             archive.listings[spelling] = BlockBytes(listing.get());
         }
     }
-
-    ArchiveCache cache;
+}
+
+// Sets kThreads workers on the one cache at once, waits for them, and reports every problem they
+// kept as a failure of the running test.
+void RunWorkers(Load load, ArchiveCache& cache, const std::vector<Archive>& archives) {
     std::vector<Worker> workers;
     // All workers are in place before the first thread starts; a later emplace_back could move
     // them and leave the threads with dangling references.
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back(t + 1, cache, archives);
+        workers.emplace_back(t + 1, load, cache, archives);
     {
         // Holds the threads back until all 8 have arrived, so that they run at once. It is
         // declared before the vector of threads and so outlives them: leaving this scope joins
@@ -215,6 +271,14 @@
         for (const std::string& problem : workers[t].problems())
             ADD_FAILURE() << "thread " << t << ": " << problem;
     }
+}
+
+TEST(CatalogueThreads, SharedCacheGivesOnlySingleThreadedAnswers) {
+    std::vector<Archive> archives;
+    ASSERT_NO_FATAL_FAILURE(MakeArchives(kFiles, archives));
+
+    ArchiveCache cache;
+    RunWorkers(Load::Churning, cache, archives);
 
     // What is left answers as a cache a single thread could have made: under
     // each name, nothing or the listing of the file it names.
@@ -223,12 +287,41 @@
             // On a miss the visitor does not run, which is a right answer too. On a hit the span
             // has to cover both records, as the whole image is compared.
             cache.Visit(name->c_str(), [&](std::span<const fileInfoW> records) {
-                const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
-                EXPECT_TRUE(archive.IsListing({first, first + records.size_bytes()}))
+                EXPECT_TRUE(archive.IsListingInPlace(records))
                     << std::string(name->begin(), name->end());
             });
         }
     }
 }
 
+// With every name cached and no thread clearing or inserting, the cache answers every lookup, and
+// no lookup puts a new listing in the place of one that is there.
+TEST(CatalogueThreads, SettledCacheAnswersEveryLookupFromTheSameBlocks) {
+    std::vector<Archive> archives;
+    ASSERT_NO_FATAL_FAILURE(MakeArchives(kSettledFiles, archives));
+
+    ArchiveCache cache;
+    // Where each listing lies, in the order of insertion. The blocks are fixed, so the cache holds
+    // them at the addresses they were built at.
+    std::vector<const fileInfoW*> blocks;
+    for (const Archive& archive : archives) {
+        for (const std::wstring* name : {&archive.name, &archive.upperName}) {
+            unique_hlocal listing;
+            ASSERT_EQ(BuildListing(name->c_str(), {}, listing), ResultCode::Success);
+            blocks.push_back(static_cast<const fileInfoW*>(listing.get()));
+            CacheListing(cache, name->c_str(), std::move(listing), kListingRecords);
+        }
+    }
+
+    RunWorkers(Load::Settled, cache, archives);
+
+    std::size_t next = 0;
+    for (const Archive& archive : archives) {
+        for (const std::wstring* name : {&archive.name, &archive.upperName}) {
+            EXPECT_EQ(CachedRecords(cache, name->c_str()), blocks[next++])
+                << std::string(name->begin(), name->end());
+        }
+    }
+}
+
 } // namespace
